When a required embedment depth or wall length goes beyond what the report can print, the run stops with a message such as "根入れ安全率 F=1.5 のつり合い位置まで". If the settings hold no usable safety factor, that F is a default, yet the message reads as if the user had entered it. The closing advice to review the factor then points at a value that is not in the input.

For both embedment methods, the stop should say when F is a default, show the entered value and what the default is taken for, and advise accordingly. Messages for entered factors must keep their wording.

Both embedment methods prepare a description of how the required depth is found and hand it, through required_depth_of, to stop_if_beyond_print. For free earth support the description is "根入れ安全率 F=%g のつり合い位置まで", filled from r.embedment.safety_factor. For the deflection curve it starts with the same F, filled from deflection_required_factor, and goes on with the depth of the zero-angle point. In both cases F is the factor the method works with, which is not necessarily the number the user typed.

The difference matters because a given factor below formats::kSmallestGivenSafetyFactor, which is 0.001, counts as not given, and a default replaces it. The defaults are 1.5 for free earth support on sandy ground in the ordinary case, and 1.2 for that method otherwise and for the deflection curve. Nothing in the two descriptions records this substitution. The review sentence is always kReviewFactorAndSoil, which asks the user to reconsider the safety factor and the ground conditions. A user who left the factor empty is therefore told to reconsider a number that does not occur in the input.

Take sandy ground, the ordinary case and an entered factor of 0. The present description is "根入れ安全率 F=1.5 のつり合い位置まで". With the new lines it becomes "根入れ安全率 F=1.5(入力値 0 は 0.001 未満のため、砂質地盤・常時の既定値) のつり合い位置まで", and the review sentence becomes "根入れ安全率を入力するか、地盤条件を見直してください." The user can now see both why F is 1.5 and that the ground selection has a part in it. If the entered factor is 1.5, the result is "根入れ安全率 F=1.5 のつり合い位置まで" with the present review sentence, exactly as today.

I decide between given and default by comparing the value in the settings with kSmallestGivenSafetyFactor. Comparing the effective factor with the default would be wrong, because an entered 1.5 on sandy ground equals the default and would be reported as missing. The comparison is >=, since the constant is documented as the smallest value that still counts as given: exactly 0.001 is a given factor, while 0.0005 is not. Using the shared constant also means that the threshold is not written a second time as a literal, and the message prints it from the same constant.

The free-earth default depends on more than the method, so its description needs a small helper. On cohesive ground the case makes no difference, and "粘性土地盤" is enough. On sandy ground the ordinary and the seismic case have different defaults, so the text names the case as well. The deflection curve has one default, so there the method's own name is sufficient. I pass this wording into factor_text as an argument, which keeps that function independent of which method calls it.

An alternative is to put the explanation into stop_if_beyond_print, or to add a field to RequiredDepth that says where the factor comes from. That would spread a question of wording over another file, although RequiredDepth already has what is needed: found_by is free text, and review is a sentence chosen by the caller. required_depth_of only has to receive the given factor in order to choose the review sentence. Another alternative is to ask the user before calculating with a default, but that would interrupt runs which are perfectly valid today. An empty factor is an accepted input, and it deserves an explanation only when the run stops.

The size of the text needs care. The Japanese characters probably take three bytes each in the source encoding, so the deflection description together with the new explanation could come close to the present 160-byte buffer, and snprintf would then cut it, possibly inside a character. I therefore format the factor and the zero-angle part separately and join them as std::string. RequiredDepth::found_by is already a std::string, so required_depth_of can take the description by const reference, and the record makes its own copy. It still has to be checked that stop_if_beyond_print does not squeeze the whole message into a tight fixed buffer of its own.

The calculation is not touched. The free-earth text still prints r.embedment.safety_factor, and the deflection text still prints the result of deflection_required_factor. Both stops are also called at the same point as before, ahead of the section writes that follow them, so a run that does not stop behaves as it does today. The signatures of fes_required_factor, deflection_required_factor and run_case remain as they are, so the main program and the code that writes the tip safety factors need no adjustment.

A test should drive each method beyond the printable depth twice, once with an entered factor and once with 0. The entered factor must give the present wording and the present review sentence. The value 0 must give the explanation with the entered number and the new advice. For free earth support, the sandy ordinary, sandy seismic and cohesive cases should each check the name of the default. One pair of inputs at 0.001 and just below it would pin down the boundary, and an entered factor equal to the default would guard against it being labelled as a default.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "engines/common/rounding.h"
 #include "engines/common/shell.h"
@@ -26,11 +27,39 @@
 WallLengthInputs wall_of(const formats::CalNir& s) { return {s.pile_top_level, s.rounding_unit}; }
 
 constexpr const char* kReviewFactorAndSoil = "根入れ安全率、地盤条件を見直してください.";
+// The same where the settings give no safety factor that could be reviewed.
+constexpr const char* kEnterFactorOrReviewSoil = "根入れ安全率を入力するか、地盤条件を見直してください.";
+
+// Whether the factor of the settings is used; a smaller one counts as not
+// given, and the default of the method takes its place.
+bool factor_is_given(double given) { return given >= formats::kSmallestGivenSafetyFactor; }
+
+// The required safety factor in the words of a stop. A default is named as
+// one, with the value entered and `default_of`, what the default is taken for,
+// so that nobody looks for it among the input.
+std::string factor_text(double required, double given, const char* default_of) {
+  char text[256];
+  if (factor_is_given(given)) {
+    std::snprintf(text, sizeof text, "根入れ安全率 F=%g", required);
+  } else {
+    std::snprintf(text, sizeof text, "根入れ安全率 F=%g(入力値 %g は %g 未満のため、%sの既定値)", required, given,
+                  formats::kSmallestGivenSafetyFactor, default_of);
+  }
+  return text;
+}
+
+// What the default of free earth support is taken for. The case matters on
+// sandy ground only.
+const char* free_earth_default_of(const formats::CalNir& s, int c) {
+  if (s.safety_factor_switch != formats::kSandyGround) return "粘性土地盤";
+  return c == kOrdinaryCase ? "砂質地盤・常時" : "砂質地盤・地震時";
+}
 
 // The depth and the length of case `c` that a method found, as the stop of
-// a run beyond what the report prints names them.
+// a run beyond what the report prints names them. `given_factor` is the
+// method's safety factor as the settings hold it; it decides what to review.
 RequiredDepth required_depth_of(const char* method, int c, const formats::CalNir& s, double depth,
-                                double rounded_length, const char* found_by) {
+                                double rounded_length, double given_factor, const std::string& found_by) {
   // The fifth value is the wall length above the sea bottom, a difference of two levels: pile top
   // 2.0 and sea bottom -7.5 give 9.5.
   return {method,
@@ -40,7 +69,7 @@
           s.pile_top_level - s.design_sea_bottom[c],
           rounded_length,
           s.rounding_unit,
-          kReviewFactorAndSoil};
+          factor_is_given(given_factor) ? kReviewFactorAndSoil : kEnterFactorOrReviewSoil};
 }
 
 void run_free_earth_support(int c, const formats::CalNir& s, formats::GairyokReader& in, std::FILE* sik,
@@ -118,11 +147,14 @@
   const double sea_bottom_depth = tie.depth_of(s.design_sea_bottom[c]);
   deflection_embedment(rounding, tie, deflection_required_factor(s, c), r.deflection_loads, r.step, r.angles,
                        sea_bottom_depth, wall_of(s));
-  char found_by[160];
-  std::snprintf(found_by, sizeof found_by, "根入れ安全率 F=%g × 設計海底面からたわみ角θ＝0の点までの深さ %1.3fm",
-                deflection_required_factor(s, c), r.angles.sea_bottom_level - r.angles.zero_angle_level);
-  stop_if_beyond_print(
-      required_depth_of("たわみ曲線法", c, s, r.angles.required_depth, r.angles.rounded_length, found_by));
+  const double given_factor = s.deflection_safety_factor[c];
+  char zero_angle[160];
+  std::snprintf(zero_angle, sizeof zero_angle, " × 設計海底面からたわみ角θ＝0の点までの深さ %1.3fm",
+                r.angles.sea_bottom_level - r.angles.zero_angle_level);
+  const std::string found_by =
+      factor_text(deflection_required_factor(s, c), given_factor, "たわみ曲線法") + zero_angle;
+  stop_if_beyond_print(required_depth_of("たわみ曲線法", c, s, r.angles.required_depth, r.angles.rounded_length,
+                                         given_factor, found_by));
   ask_when_shorter_than_free_earth(r.angles, r.embedment);
   formats::write_deflection_embedment(sik, r.angles, formats::case_heading("たわみ曲線法根入れデータ", c), s.tie_level);
   formats::write_load_strips(sik, r.step, 1, formats::case_heading("モーメント図作図用荷重データ", c), s.tie_level);
@@ -175,10 +207,11 @@
   // going on, and the sections below are written for both methods.
   fes_embedment(rounding, tie, c, fes_required_factor(s, c), r.active, r.passive, r.fes_active, r.fes_passive, r.others,
                 r.embedment, s.design_sea_bottom[c], wall_of(s));
-  char found_by[160];
-  std::snprintf(found_by, sizeof found_by, "根入れ安全率 F=%g のつり合い位置まで", r.embedment.safety_factor);
-  stop_if_beyond_print(
-      required_depth_of("ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法", c, s, r.embedment.required_depth, r.embedment.rounded_length, found_by));
+  const double given_factor = s.fes_safety_factor[c];
+  const std::string found_by =
+      factor_text(r.embedment.safety_factor, given_factor, free_earth_default_of(s, c)) + " のつり合い位置まで";
+  stop_if_beyond_print(required_depth_of("ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法", c, s, r.embedment.required_depth,
+                                         r.embedment.rounded_length, given_factor, found_by));
   formats::write_load_strips(sik, r.fes_active, 1, formats::case_heading("主働側根入れ計算用荷重データ", c),
                              s.tie_level);
   formats::write_load_strips(sik, r.fes_passive, 1, formats::case_heading("受働側根入れ計算用荷重データ", c),
